When a save merges in changes that another window made to the same song, the undo and redo steps recorded before that save still hold the song without them. The next undo or redo puts such a step back and saves it, so the other window's work silently disappears from the file. Steps already in the history should keep the merged changes and take back only this window's edits. Where a step collides with what the other window changed, it and the steps beyond it should go, with an activity line saying how many and the undo buttons kept right.

The history holds whole-song JSON texts, not individual edits. That works while this window is the only writer, because each text is then a true earlier state of the song. It stops working in guardAgainstOtherWindows, where a successful mergeSongs replaces song with a version that also contains what another window saved. The branch under tookTheirs reports the merge and asks the window to catch up, but it leaves history alone. Every text in both stacks still describes the song without the other window's changes.

Take a song where Drums and Bass both have a gainDb of 0. This window records a snapshot and sets Bass to -3, while another window saves Drums at -6. The next save here merges the two, so song holds Bass -3 and Drums -6. The snapshot on the undo stack still says Bass 0 and Drums 0.

If the user now presses undo, the present code hands that text to restore, which makes it the current song and saves it at once. The file is by then the one this window wrote itself, so the check for other windows should find nothing new and the save goes through. Drums is back at 0, although nobody here touched it. The user meant to take back a Bass change and has also removed someone else's Drums change, without any message.

Redo has the same weakness, and it shows after a refused save. Suppose both windows changed Bass, this one to -3 and the other to -9. mergeSongs reports a conflict and the save is refused. The user undoes the edit, the restored song no longer collides, and the save takes Bass -9 from the file. The text with Bass -3 is now on the redo stack, and a redo would write it over the -9 that the earlier refusal protected.

The simplest remedy is to clear the history after such a merge. That is safe for the file, but it costs the user every step because of a change that usually concerns another track. It would also be odd during an undo: the save inside restore may be the one that merges, and then the redo entry that undo has just created would vanish. I want to keep whatever can be kept.

The operation I need is already at hand. mergeSongs takes a common base, our version and their version, and nothing requires our version to be the current song. If I pass a history step as ours, with the same base and theirs that served the song, I get that step plus what the other window changed. For the first example the base has Bass 0 and Drums 0, the step is identical to it, and theirs has Drums -6. The result is Bass 0 and Drums -6, which is exactly what undo should bring back.

This also works for steps older than the last save. If such a step differs from base in Bass alone and theirs differs in Drums alone, the step's Bass and their Drums combine without trouble. If the step differs from base in the same member or track that theirs changed, and in a different way, mergeSongs returns false, because no version of that step respects both sides. A helper, carryStep, therefore returns an empty optional in that case. It does the same for a text that does not parse, and for a merged result without tracks, since parseSongText accepts only a song with at least one track and such a step could not be restored anyway.

When one step cannot be carried, I also give up the steps beyond it. Skipping only the colliding one would make a single undo jump over an edit, and older steps most likely hold the same collision. So carrySteps walks each stack from its newest text and stops at the first failure. The newest text is at the back of both stacks, so this keeps the steps closest to the current song in either direction. In the redo example the Bass -3 text collides with -9, so it is dropped and redo has nothing left that could overwrite the file.

Writing the new texts straight into undoStack and redoStack would be tempting, since both are public. UndoHistory, however, keeps the byte size of each entry in private vectors beside the stacks, and changing a text in place would make the 64 MB accounting wrong. I rebuild through its own methods instead: clear, then push for the undo steps from the oldest up.

The redo stack needs a small detour, because push empties it and the only way in is takeUndo, which stores the given text and removes the newest undo entry. After the undo steps are in place I push one blank entry for each redo step, then call takeUndo once for each of them, with the farthest step first. Each call uses up one blank, so the real undo steps stay. Both stacks together hold no more than 60 entries, because redo texts only ever come from the undo stack, so the blanks do not push real steps past that limit.

Clearing also restarts the count behind droppedForSize, so undoLimitNote is empty after such a merge until a later push drops something again. I accept that. The bounds of the history object survive clear, whereas assigning a fresh UndoHistory would lose bounds chosen for a test.

The place for this is inside the tookTheirs branch, before the engine and lane hooks. There base is still the ancestor the merge used; later in the save it probably moves on to the merged song, and the difference between base and theirs would be lost. If the write then fails, song is already merged and the history agrees with it. When tookTheirs is false, everything the other window changed is already in this window's song, so undoing it is undoing an edit made here, and I leave the steps alone. A refused save also leaves them alone. I refresh the undo buttons only when there was a history to carry, and report only when steps were dropped, so a merge with empty stacks behaves as it does now.

The cost is one parse, one merge and one serialisation per step, for at most 60 steps on the message thread. For a song of a megabyte or more this can be noticeable, but it happens only when a save really brings in something new. One thing still has to be checked: snapshot can also be given a text taken before an edit, and a caller that holds such a text across a merging save would push a stale one. That depends on when the callers take it.

A test should load a song in a store, snapshot and change one track, let a second writer change another track in the file, save, and then undo; the file must hold the old value of the first track and the new value of the second. A redo after that must bring back both changes. A second case should follow the Bass conflict: refused save, undo, and then canRedo must be false while the file keeps -9. A third should perform the undo while the other window's save is still waiting to be merged, so that the merge happens inside restore and the redo entry has to receive it.

@@ -4,7 +4,8 @@
  * the whole song, then ask for engine, lane and label rebuilds. Saving first compares the file
  * with the version last seen; when they differ, the song remembered from that moment is the common
  * ancestor for a three-way merge. While the autosave countdown runs, switching songs saves first
- * and a changed file is not adopted.
+ * and a changed file is not adopted. Undo steps are whole songs, so what a merge brings in is
+ * merged into them as well; otherwise the next undo would take the other window's work back out.
  */
 #include "song/SongStore.h"
 #include <song/RunSettings.h>
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace veskdaw
 {
@@ -100,6 +103,67 @@
     return juce::String (elapsed / 3600000u) + "h";
 }
 
+// ------------------------------------------------------------------ history across a merge
+
+namespace
+{
+
+// The history text with what theirs changed since base merged into it. Empty when the text holds
+// no song, when it differs from base in a member or track that theirs changed too, or when no
+// track would be left, since such a text could not be restored.
+std::optional<juce::String> carryStep (const juce::String& text, const Song& base, const Song& theirs)
+{
+    Song step;
+    if (! parseSongText (text, step))
+        return {};
+    Song merged;
+    juce::String conflict;
+    if (! mergeSongs (base, step, theirs, merged, conflict) || merged.tracks.empty())
+        return {};
+    return songToJsonText (merged);
+}
+
+// Carries one stack, starting at its newest text, the one nearest to the current song. It stops at
+// the first text that cannot be carried: a gap would make a single undo jump over an edit. The
+// result holds the newest text first.
+std::vector<juce::String> carrySteps (const std::vector<juce::String>& stack, const Song& base, const Song& theirs)
+{
+    std::vector<juce::String> carried;
+    for (auto text = stack.rbegin(); text != stack.rend(); ++text)
+    {
+        auto step = carryStep (*text, base, theirs);
+        if (! step)
+            break;
+        carried.push_back (std::move (*step));
+    }
+    return carried;
+}
+
+// Carries both stacks and returns how many steps could not take their changes. The stacks are
+// filled through the history's own methods, which keep its byte counts right.
+int carryHistory (UndoHistory& history, const Song& base, const Song& theirs)
+{
+    const size_t before = history.undoStack.size() + history.redoStack.size();
+    const auto undoSteps = carrySteps (history.undoStack, base, theirs);
+    const auto redoSteps = carrySteps (history.redoStack, base, theirs);
+
+    history.clear();
+    for (auto step = undoSteps.rbegin(); step != undoSteps.rend(); ++step)
+        history.push (*step);
+
+    // A text reaches the redo stack only through takeUndo, which takes one entry off the undo
+    // stack, so each redo step gets a blank entry to use up. All blanks go in first, because push
+    // empties the redo stack.
+    for (size_t i = 0; i < redoSteps.size(); ++i)
+        history.push (juce::String());
+    for (auto step = redoSteps.rbegin(); step != redoSteps.rend(); ++step)
+        history.takeUndo (*step);
+
+    return (int) (before - undoSteps.size() - redoSteps.size());
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ SongStore
 
 SongStore::SongStore() : lastSaveMs (juce::Time::getMillisecondCounter()) {}
@@ -130,6 +194,7 @@
 
 // Decides for saveNow whether the file may be overwritten, without writing the song file itself.
 // On Guard::write a merge may have replaced song, so the caller has to make its text afterwards.
+// The undo and redo steps then hold the merged changes too.
 SongStore::Guard SongStore::guardAgainstOtherWindows()
 {
     if (! haveBase || songFile == juce::File())
@@ -169,6 +234,15 @@
     if (tookTheirs)
     {
         report ("[sync] merged the changes another window saved into this save");
+        // Done while base is still the ancestor this merge used: the steps need the same one.
+        if (history.canUndo() || history.canRedo())
+        {
+            const int lost = carryHistory (history, base, theirs);
+            updateUndoButtons();
+            if (lost > 0)
+                report ("[sync] dropped " + juce::String (lost)
+                        + " undo or redo step(s) that could not take the merged changes");
+        }
         // The full rebuild runs when the patch returns false or no patch hook is set. Passing true
         // lets the track count change, since the other window may have added or removed tracks.
         const bool patched = hooks.applyEngineDelta && hooks.applyEngineDelta (song, true);
@@ -422,6 +496,8 @@
            + juce::String ((int) (UndoHistory::kMaxBytes >> 20)) + " MB";
 }
 
+// takeUndo moves the current text to the redo stack before restore saves, so a merge during that
+// save reaches this text as well.
 void SongStore::undo()
 {
     auto text = history.takeUndo (songText());
@@ -450,7 +526,8 @@
 }
 
 // The song is replaced before saveNow, which writes that member. The rebuild hooks come after it,
-// because the save may merge in another window's changes.
+// because the save may merge in another window's changes. Such a merge also rewrites the history,
+// so no reference into its stacks may be passed as text.
 bool SongStore::restore (const juce::String& text)
 {
     Song restored;
